The leaderboard tests cover boards that add scores up and boards that keep the highest one, but not boards that keep the last score sent. If such a board kept the highest score instead, these tests would still pass. The test of the highest-score board also has a single scoring player, so rank 1 there proves little. Please cover the "latest" way of combining, including a player who drops and then climbs in score, rank and tier, and check the full standings on boards of all three kinds. No existing check may be lost.

A leaderboard can combine scores in three ways: "sum", "best" and "latest". The tests exercise the first two through running services, using the board named by `kBoard` for the sum and "Best" for the highest score. The comment above `kBoard` says that the fixture's `kServicesRecord` defines those two boards, and that record has no board of the third kind. That is the cause of the gap: without such a board, no test can send a score to one.

The gap matters because "latest" is the one way of combining in which a smaller positive score pulls a player down. On a sum board 9 followed by 2 gives 11, on a best board it stays 9, and on a latest board it has to become 2. A mistake that treated "latest" as "best" would therefore only show when a lower score follows a higher one. The present tests never do that on a board of this kind, so they would not notice.

The test of the best board has a weakness of its own. One player sends 5, 9, 2 and then 1, and the returned entry has score 9 and rank 1. The score check is good, but rank 1 is the only rank possible when nobody else has a score. The second player is created with an empty list and is used just to show that a missing entry reads as empty. The ordering of two players by their best scores is never checked there.

The obvious place for a third board would be the fixture's record, but I prefer to leave it alone. It is described as the game's leaderboard setup, it is shared through the fixture, and the need is local to these tests. Instead, `recordWithLatest` parses that same record and adds one board under `kLatest`. The sum and best boards keep their definitions from a single source, and the new board goes through `ServiceConfig::fromJson` like the others, so the word "latest" is parsed as well.

I could also fill a `LeaderboardConfig` by hand and set its `combine` field to `Latest`. That is shorter, but it skips the step from the record's text to the enum, which is where a wrong mapping could hide. Going through JSON covers both steps. A small test on the configuration alone then states the mapping for all three boards, so a parsing fault can be told apart from a fault in storing or ranking scores.

To start services on that record, `startWithLatest` takes the fixture's `settings()`, replaces their `config` and hands them to `startServices`. The data folder and everything else in the settings stay as the fixture makes them. Tests that do not need the third board keep calling `startServices()` without arguments, so their setup does not change.

The full comparison of a board exists today only inside the sum test, as a local `expected` list and a loop. Several tests now need it, so it becomes `expectStandings` in the test class. It keeps the checks the loop makes: the total, the number of results, and each entry's player, score, rank and tier. It still asks for a page of 1000, and the remark about that limit moves along with the call.

The rank no longer has to be written in each expected row. In the sum test the rows are listed with ranks 1, 2, 3 and 4, which is simply their position plus one, and the helper computes exactly that. For the two players tied on 3 it still demands 3 and 4 in the order in which they are listed, so a shared rank would still fail. The comment about equal scores stays next to those rows, where it explains the expectation.

One detail changes with the move. `ASSERT_EQ` on the result count now returns from the helper and not from the whole test. That is safe, because the indexing it protects is in the helper too, and the test still fails. Since one test may check several standings, the helper adds the board's name with `SCOPED_TRACE`, and each entry check still prints its index.

For the latest board I use two tiers, "Low" from 0 and "High" from 5, and two players. One sends 4 and stays there, while the other starts with 9, so the standings are 9 with "High" and then 4 with "Low". When the second player sends 2, the returned entry must have score 2, rank 2 and tier "Low". A best board would answer 9 and rank 1 here, and a sum would give 11 and rank 1, so this step separates the three ways. Sending 12 then puts the same player back in first place with "High", where a sum would show 23.

On the best board, I first check that the player without a score is not listed, so the standings hold just the 9. Then a third player sends 3 and 8. The expected order is 9 before 8, both without a tier. The scores are chosen so that the order depends on the best value: the last scores sent are 1 and 8, so ranking by the last score would put the third player first. The present lines would never reveal such a mix-up.

The new expectations rest on the documented behaviour: one score per player, rank 1 for the highest, and `addScore` returning the entry after combining. I avoid ties on the new board, because how a replaced score ranks against an equal one is a separate question that probably depends on stored times. The comment above `kBoard` also has to change, since the parsed configuration is now tested on its own twice and not once. The standard headers for strings, tuples and vectors are included directly, because the shared helper relies on them.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/services/service_fixture.h"
 
@@ -10,14 +13,49 @@
 namespace {
 
 // Checks how leaderboards combine, rank, page and label scores, mostly through running services
-// and once on the parsed configuration alone. The name here must equal the key in the fixture's
+// and twice on the parsed configuration alone. The name here must equal the key in the fixture's
 // kServicesRecord, which makes this board a sum with five tiers and "Best" a highest-score board
 // without tiers. playerWith adds one player after another to the same store and leaves the last
 // one signed in; the getPlayerScore and addScore calls that follow it act for that player.
 const std::string kBoard = "Leaderboard_Worlds_Zentharo";
 
+// The fixture's record has no board that keeps the last score sent, so the tests add this one to it.
+const std::string kLatest = "Latest";
+
+nlohmann::json recordWithLatest() {
+    auto record = nlohmann::json::parse(test::kServicesRecord);
+    record["leaderboards"][kLatest] = nlohmann::json::parse(
+        R"({ "combine": "latest", "tiers": [{"tier": "Low", "from": 0}, {"tier": "High", "from": 5}] })");
+    return record;
+}
+
 class LeaderboardsTest : public test::ServiceTest {
 protected:
+    // The services with the "latest" board beside the two of the fixture's record.
+    OnlineServices& startWithLatest() {
+        ServiceSettings s = settings();
+        s.config = ServiceConfig::fromJson(recordWithLatest());
+        return startServices(s);
+    }
+
+    using Standing = std::tuple<std::string, double, std::string>;  // player, score, tier
+
+    // The board lists exactly these players, best first, with ranks counting up from 1. 1000 is the
+    // largest page accepted; 1001 is refused in the validation test below.
+    void expectStandings(OnlineServices& s, const std::string& board, const std::vector<Standing>& expected) {
+        SCOPED_TRACE(board);
+        ScoresPage page = expectOk(s.leaderboards().getScores(board, 1000));
+        EXPECT_EQ(page.total, static_cast<int>(expected.size()));
+        ASSERT_EQ(page.results.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const auto& [id, score, tier] = expected[i];
+            EXPECT_EQ(page.results[i].playerId, id) << i;
+            EXPECT_DOUBLE_EQ(page.results[i].score, score) << i;
+            EXPECT_EQ(page.results[i].rank, static_cast<int>(i) + 1) << i;
+            EXPECT_EQ(page.results[i].tier, tier) << i;
+        }
+    }
+
     // A new anonymous player with this score on the board.
     std::string playerWith(OnlineServices& s, const std::string& board, std::vector<double> scores) {
         // On the first call of a test nobody is signed in yet, and signing out must cope with
@@ -38,23 +76,10 @@
     std::string tied = playerWith(s, kBoard, {2, 1});    // 3 too, later: ranks after the first 3
     std::string middle = playerWith(s, kBoard, {10});    // 10: Colonel, exactly at the tier's start
 
-    // 1000 is the largest page accepted; 1001 is refused in the validation test below.
-    ScoresPage page = expectOk(s.leaderboards().getScores(kBoard, 1000));
-    EXPECT_EQ(page.total, 4);
-    ASSERT_EQ(page.results.size(), 4u);
     // Equal scores do not share a rank: both players with 3 are listed, as 3 and 4, in the order
     // in which they reached it.
-    std::vector<std::tuple<std::string, double, int, std::string>> expected = {{many, 45, 1, "General"},
-                                                                               {middle, 10, 2, "Colonel"},
-                                                                               {few, 3, 3, "Captain"},
-                                                                               {tied, 3, 4, "Captain"}};
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        const auto& [id, score, rank, tier] = expected[i];
-        EXPECT_EQ(page.results[i].playerId, id) << i;
-        EXPECT_DOUBLE_EQ(page.results[i].score, score) << i;
-        EXPECT_EQ(page.results[i].rank, rank) << i;
-        EXPECT_EQ(page.results[i].tier, tier) << i;
-    }
+    expectStandings(s, kBoard,
+                    {{many, 45, "General"}, {middle, 10, "Colonel"}, {few, 3, "Captain"}, {tied, 3, "Captain"}});
 
     // The player's own entry, its name in the form the name read gives, and a later page.
     std::optional<ScoreEntry> mine = expectOk(s.leaderboards().getPlayerScore(kBoard));
@@ -74,7 +99,7 @@
 TEST_F(LeaderboardsTest, ABestBoardKeepsTheHighestAndNoTier) {
     auto& s = startServices();
     expectOk(s.initialize());
-    playerWith(s, "Best", {5, 9, 2});
+    std::string high = playerWith(s, "Best", {5, 9, 2});
     // The returned entry holds the standing after the call, not the score sent: with 5, 9 and 2 on
     // record, sending 1 leaves 9.
     ScoreEntry e = expectOk(s.leaderboards().addScore("Best", 1));
@@ -83,6 +108,28 @@
     EXPECT_EQ(e.tier, "");
     playerWith(s, "Best", {});
     EXPECT_FALSE(expectOk(s.leaderboards().getPlayerScore("Best")));  // no entry yet
+    expectStandings(s, "Best", {{high, 9, ""}});
+    // The best scores decide the order, 9 before 8, and not the last ones sent, which are 1 and 8.
+    std::string low = playerWith(s, "Best", {3, 8});
+    expectStandings(s, "Best", {{high, 9, ""}, {low, 8, ""}});
+}
+
+TEST_F(LeaderboardsTest, ALatestBoardFollowsTheLastScoreDownAndUp) {
+    auto& s = startWithLatest();
+    expectOk(s.initialize());
+    std::string steady = playerWith(s, kLatest, {4});
+    std::string moving = playerWith(s, kLatest, {9});
+    expectStandings(s, kLatest, {{moving, 9, "High"}, {steady, 4, "Low"}});
+
+    // A lower score replaces the higher one, and the rank and the tier go down with it.
+    ScoreEntry e = expectOk(s.leaderboards().addScore(kLatest, 2));
+    EXPECT_DOUBLE_EQ(e.score, 2);
+    EXPECT_EQ(e.rank, 2);
+    EXPECT_EQ(e.tier, "Low");
+    expectStandings(s, kLatest, {{steady, 4, "Low"}, {moving, 2, "Low"}});
+
+    expectOk(s.leaderboards().addScore(kLatest, 12));
+    expectStandings(s, kLatest, {{moving, 12, "High"}, {steady, 4, "Low"}});
 }
 
 TEST_F(LeaderboardsTest, BadRequestsAreValidationErrors) {
@@ -105,6 +152,14 @@
     EXPECT_EQ(expectOk(s.leaderboards().getScores(kBoard)).total, 0);
 }
 
+TEST(LeaderboardConfig, TheRecordNamesHowABoardCombines) {
+    using Combine = LeaderboardConfig::Combine;
+    auto config = ServiceConfig::fromJson(recordWithLatest());
+    EXPECT_EQ(config.leaderboards.at(kBoard).combine, Combine::Sum);
+    EXPECT_EQ(config.leaderboards.at("Best").combine, Combine::Best);
+    EXPECT_EQ(config.leaderboards.at(kLatest).combine, Combine::Latest);
+}
+
 TEST(LeaderboardConfig, ATierStartsAtItsFromValue) {
     auto config = ServiceConfig::fromJson(nlohmann::json::parse(test::kServicesRecord));
     const LeaderboardConfig& board = config.leaderboards.at(kBoard);
